An effect include is looked up only in the folder of the top-level effect file. An include kept in a subfolder therefore cannot name a neighbour by its plain name: it has to spell the path from whichever effect pulls it in, so a group of shared includes cannot be moved or reused as a unit. When a name is not in the top-level folder, look for it beside the include that names it. Names that resolve today must keep resolving to the same file, and names refused today must stay refused. If both places fail, keep the present error report and also log the second path.

`IncludeHandler` says in its own comment that it looks every include up in the folder of the top-level file. Its constructor takes everything up to the last separator of the effect's path into `m_folder`, and `Open` makes one attempt, `OpenEngineFile(file)`. If that attempt returns null, `Open` reports "Cannot open" and returns `D3DERR_NOTFOUND`. The third parameter of `Open`, the parent data pointer, is not even named, so the handler has no notion of which file an include line stands in.

That is fine while every include sits next to the effect. It stops working once includes are grouped in a subfolder. Take an effect at fx/water/lava.efx that includes "common/light.fxh", and let light.fxh include "shadow.fxh", which lies next to it in common. The present code tries fx/water/shadow.fxh, does not find it, and the load fails. The author has to write "common/shadow.fxh" inside a file that already lives in common, and that spelling breaks for an effect that reaches the folder by another route.

The interface already carries what is needed. `ID3DXInclude::Open` receives `parentData`, which by the D3DX convention is the block that an earlier `Open` returned for the including file. If the handler remembers the folder of each block it has handed out, it can turn that pointer back into a folder. I therefore keep a small list, `m_open`, with one entry per block still held by D3DX: the block's address and the folder part of the name under which it was found.

The order of the two lookups is the main decision. A C compiler searches the including file's folder first, and that would be the familiar rule. Here it would silently change existing effects: if both fx/water/shadow.fxh and fx/water/common/shadow.fxh exist, the nested include gets the first today and would suddenly get the second. So the top-level folder stays first, and the folder of the including file is tried only where the present code already fails. Any include that opens today opens the same file afterwards.

Folders in `m_open` are stored relative to `m_folder`, not as full paths, because of the rule that `StaysInDataFolder` documents: a name may climb only as far as the top-level folder's own depth. The check needs a name measured from that folder. If I passed it a combined folder such as fx/water/../shared/ instead, its depth would have to be judged from a prefix that itself climbs. With relative names, the same function is asked the same question for the second candidate as for the first.

The refusal in front of the first `OpenEngineFile` call stays where it is, so a name that is turned away today never reaches the second lookup. The rewritten name then gets its own check. Suppose the top-level folder is fx/water/ and an include was found as "../util.fxh", so its folder is "../". If it names "../../x.fxh", the rewritten name is "../../../x.fxh", which climbs three folders from a depth of two. `NameBesideParent` returns an empty string in that case and the second lookup is skipped.

Joining the folder and the name needs more than concatenation. An include in common that names "../math.fxh" would become "common/../math.fxh", and I would rather not depend on how an archive index treats a ".." in the middle of a path. `JoinIncludeName` folds such pairs, drops "." and empty parts, and keeps only the climbs at the front. Folding also keeps the recorded folders short when includes in two folders refer to each other.

Here are the values for the first example under the new code. Opening "common/light.fxh" succeeds at the first attempt, and `m_open` gets its block with the folder "common/". The nested `Open` for "shadow.fxh" fails on fx/water/shadow.fxh. `NameBesideParent` then finds the parent's entry and returns "common/shadow.fxh", and fx/water/common/shadow.fxh is opened. `found` becomes "common/shadow.fxh", so the new block is again recorded with "common/", and a third level of includes works in the same way.

For "../math.fxh" named by the same light.fxh, the first attempt is still fx/water/../math.fxh, exactly as now. Only if that file is missing does the joined name fold to "math.fxh", which gives fx/water/math.fxh. That is the file the author of common/light.fxh means, because it lies one folder above common.

An include line in the top-level effect itself needs no special case. Its `parentData` is probably null or the address of the effect's own text, and neither is in `m_open`, so no second name is produced. The same holds for an include found directly in the top-level folder: its recorded folder is empty, and the second path would only repeat the first. If the D3DX layer passes null for nested includes too, the handler behaves as it does today, so it still has to be checked that the layer hands the parent block through.

`Close` has to forget the entry before it frees the block. The allocator may give the same address to a later include, and a stale entry would then attach the wrong folder to it. The order of `m_open` carries no meaning, because lookups go by address, so I overwrite the closed entry with the last one and shrink the list. The list stays as short as the set of includes held at that moment, and a linear search is enough.

On failure, the "Cannot open" report keeps its text and still names the path in the top-level folder, so anything that relies on it is unaffected. That path alone would be misleading once a second place has been tried, though. For that reason a `LogWarning` with the second path comes just before the report, and only when there was a second path. It is the one new line of output.

The constructor's search for the last separator is now needed for include names as well, so it moves into `FolderLength`, which counts up to and including that separator and gives 0 without one. The constructor keeps its limit of 511 characters and still leaves `m_folder` empty for a null path or a path with no folder. The sky, the lava and the material effects load through `EffectLoadFile` and gain the second lookup. The terrain and particle programs use `EffectLoadPlainFile`, which takes no includes, so they are not touched.

A test should load an effect whose include in a subfolder names a neighbour and expect it to compile. A second test should place a file of the same name in both folders and expect the top-level one to win, since that pins the order. Further cases are "../math.fxh" from a subfolder, two includes opened one after the other from different subfolders so that forgotten blocks are covered, and a name missing in both places, which must still give `D3DERR_NOTFOUND` with the unchanged report.

@@ -17,9 +17,19 @@
 // the name against the top-level file's folder before opening it. EffectLoadPlainFile takes a
 // shorter route, with a name resolved through the engine's effect path and no macros, flags or
 // include handler. Both return null on failure and otherwise hand the effect to the caller.
+// An include that is not in the top-level file's folder is looked for a second time beside the
+// include that names it.
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// An include name is relative to the top-level file's folder and may climb
+// Length of the folder part of a path, its last separator included; 0 without one.
+size_t FolderLength(const char* path) {
+  size_t n = 0;
+  for (size_t i = 0; path[i]; ++i)
+    if (IsSep(path[i])) n = i + 1;
+  return n;
+}
+
+// The name is taken relative to the top-level file's folder and may climb
 // out of it only as far as that folder's own depth below the data folder
 // (not at all when the folder is absolute); no absolute names or drives.
 bool StaysInDataFolder(const char* folder, const char* name) {
@@ -46,25 +56,45 @@
   return true;
 }
 
-// Looks every include up in the folder of the top-level file.
+// Appends a name to a folder and folds the result: "." and empty parts go, and ".." takes the folder
+// before it away, so "common/" and "../math.fxh" give "math.fxh". A ".." with no folder before it
+// stays at the front, where StaysInDataFolder counts it.
+std::string JoinIncludeName(const std::string& folder, const char* name) {
+  const std::string joined = folder + name;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < joined.size();) {
+    size_t end = at;
+    while (end < joined.size() && !IsSep(joined[end])) ++end;
+    const std::string part = joined.substr(at, end - at);
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// Looks an include up in the folder of the top-level file and, when it is not there, beside the
+// include that names it. The top-level folder goes first, so a name found in both is taken from it.
 class IncludeHandler : public ID3DXInclude {
  public:
   explicit IncludeHandler(const char* path) {
-    m_folder[0] = 0;
-    if (!path) return;
-    const char* slash = nullptr;
-    for (const char* c = path; *c; ++c)
-      if (*c == '/' || *c == '\\') slash = c;
-    if (slash) {
-      // The separator is kept so that Open can append the name directly. A path without one leaves
-      // m_folder empty.
-      size_t n = (size_t)(slash - path) + 1;
-      if (n > sizeof(m_folder) - 1) n = sizeof(m_folder) - 1;
-      memcpy(m_folder, path, n);
-      m_folder[n] = 0;
-    }
-  }
-  HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void*, const void** data, UINT* bytes) override {
+    // The separator is kept so that Open can append the name directly. A path without one leaves
+    // m_folder empty.
+    size_t n = path ? FolderLength(path) : 0;
+    if (n > sizeof(m_folder) - 1) n = sizeof(m_folder) - 1;
+    if (n > 0) memcpy(m_folder, path, n);
+    m_folder[n] = 0;
+  }
+  HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void* parentData, const void** data,
+               UINT* bytes) override {
     *data = nullptr;
     *bytes = 0;
     char file[1024];
@@ -74,7 +104,21 @@
       ReportError("Include [%s] leaves the data folder !", file);
       return D3DERR_NOTFOUND;
     }
+    // The name the file is found under, relative to m_folder.
+    std::string found = name;
     c_ENGINE_FILE* f = OpenEngineFile(file);
+    if (!f) {
+      const std::string beside = NameBesideParent(parentData, name);
+      if (!beside.empty()) {
+        const std::string second = m_folder + beside;
+        f = OpenEngineFile(second.c_str());
+        if (f) {
+          found = beside;
+        } else {
+          LogWarning("Include [%s] is not at [%s] either.", name, second.c_str());
+        }
+      }
+    }
     if (!f) {
       ReportError("Cannot open [%s] !", file);
       return D3DERR_NOTFOUND;
@@ -88,15 +132,46 @@
     block[got] = 0;
     *data = block;
     *bytes = got;
+    // Includes named inside this block come back with its address as their parent.
+    m_open.push_back({block, found.substr(0, FolderLength(found.c_str()))});
     return D3D_OK;
   }
   HRESULT Close(const void* data) override {
+    // Forgotten before it is freed: a later block may get the same address.
+    for (OpenInclude& closed : m_open) {
+      if (closed.data != data) continue;
+      closed = m_open.back();
+      m_open.pop_back();
+      break;
+    }
     delete[] static_cast<const char*>(data);
     return D3D_OK;
   }
 
  private:
+  // A block D3DX still holds, and the folder of its file relative to m_folder
+  // (empty for a file of m_folder itself).
+  struct OpenInclude {
+    const void* data;
+    std::string folder;
+  };
+
+  // The name as it reads from beside the including file, made relative to m_folder. Empty when there
+  // is no second place to look: the parent is the top-level file or lies in its folder, or the
+  // joined name leaves the data folder.
+  std::string NameBesideParent(const void* parentData, const char* name) const {
+    for (const OpenInclude& parent : m_open) {
+      if (parent.data != parentData) continue;
+      if (parent.folder.empty()) break;
+      const std::string beside = JoinIncludeName(parent.folder, name);
+      if (StaysInDataFolder(m_folder, beside.c_str())) return beside;
+      break;
+    }
+    return std::string();
+  }
+
   char m_folder[512];
+  std::vector<OpenInclude> m_open;  // in no particular order
 };
 
 }  // namespace effect_load_cpp
